The hero's attack list is taken from the ActList text as written. A doubled or trailing ";" puts an action with an empty name in the list, and blanks around a name become part of it, so the ActionConfig lookup probably fails and that attack lasts no time. A list that names no action also replaces a working one and leaves the hero with nothing to play. Empty parts should be skipped and surrounding blanks ignored. A hero who already has actions should keep his current list, with its link row, when the new one names none.

TakeLink stores the link row and then fills actionArr with whatever GlobalData::Split returns for ActList. Its only special case is a completely empty ActList, which gives an empty vector. Split is declared to keep empty parts, which is right for a general splitter but wrong for a list of animation names, because every part becomes a step in the hero's attack sequence.

Take the ActList "Atk1;Atk2;" as an example. Today actionArr becomes "Atk1", "Atk2" and an empty string, so its size is 3. Starting from AtkCount 0, the first step gives "Atk2", the second gives the empty name, and the wrap comes only on the third step. With the new lines actionArr holds the two real names, the first step still gives "Atk2", and the second step makes AtkCount 2, which reaches the size and wraps.

The empty name matters beyond the animation. Player multiplies CurrentAction().TotalFrame, HitFrame and Pause into its attack timings, and CurrentAction is documented to give an all-zero row for an action without configuration. An empty or padded name therefore probably becomes an attack of zero length, plus an error about a missing row, although the only mistake is a separator or a space in the list.

Blanks are the second form of the same problem. "Atk1; Atk2" currently yields " Atk2" with its leading space, and that string is both the clip name and the lookup key. I strip spaces, tabs and line ends around each part, which matches how the integer cells and Global values already tolerate blanks. Blanks inside a name stay, since they could belong to it. It still has to be checked that no ActionConfig key deliberately starts or ends with a blank, but that seems very unlikely.

I put the cleaning in a local ActionNames helper and not in Split. Split's contract says that it keeps empty parts, and other readers may depend on the position of a part, as ADReward does with its second one. Filtering in getActionAnimationName would be worse, because AtkCount indexes actionArr directly and CurrentAction reads the same index. Cleaning the vector once, when the list is taken, keeps that pair consistent without any change to the stepping arithmetic. I also do not filter out names that lack an ActionConfig row: such a name is a genuine data error, and the documented behaviour is to report it.

Dropping empty parts makes another case more visible: a text such as ";" now names no action at all, just as an empty ActList does. At present an empty ActList replaces a usable list, and the hero has no clip until a later fetch brings names. TakeLink now leaves both actionLink and actionArr alone when the new names are empty and the current ones are not. Both members have to stay together, otherwise the link row would describe a list that the hero is not playing. Since AtkCount is set to 0 at the wrap, the hero simply starts his current list again from index 0.

The constructor also goes through TakeLink, and there actionArr is still empty. In that situation the new condition does not hold, so the link row is stored and actionArr stays empty, which is what an empty ActList gives today. Each later wrap can still bring in a usable list. I add no log message for skipped parts, because a list is taken again at every wrap and the same message would repeat throughout a battle. Two comments need correcting, since both say that a wrap always installs the fetched list.

A test should pin down that "Atk1;;Atk2;" and " Atk1 ; Atk2 " both give exactly "Atk1" and "Atk2", in that order. It should also let a hero with a working list wrap onto a row whose ActList is empty or ";", then check that actionLink and actionArr are unchanged and that the returned name is the first action. A last case should build the hero from such a row and expect an empty actionArr. A well-formed list such as "Atk1;Atk2;Atk3" must keep its present order: index 1, then 2, then the wrap.

@@ -1,10 +1,14 @@
 /*
  * Loads the hero's starting numbers from the Hero table and steps him through a list of attack
  * actions. The list and AtkCount work as a pair: TakeLink replaces the list, while
- * getActionAnimationName advances the index and wraps it. CurrentAction reads the config row at
- * that same index, so it describes the action last stepped to.
+ * getActionAnimationName advances the index and wraps it. A list that names no action does not
+ * replace one that does, so a hero who has attacks keeps them. CurrentAction reads the config row
+ * at that same index, so it describes the action last stepped to.
  */
 #include "game/combat/PlayerData.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/combat/CombatData.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int32_t kHeroActionGroup = 10;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The action names of an ActList text, in the order written. Split keeps empty parts, and each one
+// would be an attack without a name, so they are left out here: "Atk1; Atk2;" gives two names.
+std::vector<std::string> ActionNames(std::string_view actList) {
+    std::vector<std::string> names;
+    for (const std::string& part : GlobalData::Split(actList)) {
+        const std::string_view name = TrimBlanks(part);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,14 +62,18 @@
 }
 
 void PlayerData::TakeLink(ActionLinkInfo link) {
+    std::vector<std::string> names = ActionNames(link.ActList);
+    // Link and names stay together: either both are replaced or the hero keeps both.
+    if (names.empty() && !actionArr.empty()) return;
     actionLink = std::move(link);
-    actionArr = actionLink.ActList.empty() ? std::vector<std::string>{} : GlobalData::Split(actionLink.ActList);
+    actionArr = std::move(names);
 }
 
 const std::string& PlayerData::getActionAnimationName() {
     static const std::string none;
     // Counts before reading: a fresh list of three goes on to index 1, then 2, and the next step
-    // reaches 3, which wraps to index 0 of a newly fetched list.
+    // reaches 3, which wraps to index 0 of a newly fetched list, or of the same list again when
+    // the fetched one names no action.
     AtkCount += 1;
     if (AtkCount >= static_cast<int32_t>(actionArr.size())) {
         AtkCount = 0;
